Writing the output of a classified file and writing the unchanged copy of a file that cannot be classified follow the same rules for edit layers, counting ahead for pipes, and cleanup after a failure. Those rules are spelled out twice in the ground driver, so a correction to one can miss the other. Both outputs should follow one shared set of rules, with today's results, messages and ENTER behaviour unchanged. Also, when the counted points do not fit the output header, the input reader must be deleted, as the driver already promises; today it stays open.

The driver has two functions that produce an output, `copy_or_skip_file` and `write_classified`. After each has prepared its `LASheader`, both do the same work. They adjust a copy of the `GroundFileIO` for edit layers, run a counting pass when the header cannot be corrected later, open a writer, guard it with `CutOutputRemover`, write the points, rewrite the counts and call `finish_output`. The sequence is written out in full in both places, and only a few details differ.

That duplication is the weakness I want to remove. The rules in it are not trivial: with `open_layer_writer` set, `remove_output` must be cleared, because otherwise a failed layer pass could delete a point file that it never wrote. The header truth must become `kNone` as well. If someone changes that rule in one function and forgets the other, the mistake shows up only for files without ground, or only for files with it, which makes it hard to notice.

The two versions have already drifted in small ways. The copy calls `init_like` on `written` before it opens the writer, while the classified pass does it afterwards. The copy uses one `mark` lambda both for counting and for writing, while the classified pass builds two `PointMarker` objects and two lambdas. None of this is wrong today, but a reader has to compare both functions to be sure of that.

Following the counting step, I also find a real gap. The comment above `count_ahead` says that after a false return the reader is deleted. That holds when `input_failed` reports the failure, assuming it resets the reader as its use here suggests. It does not hold when `describe_in` returns false, because that branch simply returns and leaves `reader` as it was. `ground_classify_file` is declared to close and delete the reader before it returns, so this path breaks that promise.

The central decision is to have one function template, `write_output`, that owns everything from the layer adjustment to `finish_output`. It takes the reader, the IO, the prepared header, a flag saying whether the classes stay as they are, and a marker object. The marker's `mark` member receives the reader and the point to change. Header preparation stays with the callers, because it really does differ: the classified output renames the header and always zeroes the offset with `replace_z`, while the copy zeroes it only when the raw value of elevation 0 does not fit.

I considered sharing only the layer adjustment through a small helper. It would be a smaller change, but the counting, the opening, the name selection and the order of the closing steps would still exist twice, and that order matters as much as the adjustment does. I also considered passing a `std::function` for marking. The file already uses templates for `count_ahead` and `write_points`, so a template parameter fits its style and avoids an indirect call for every point.

The marker needs care because `PointMarker` has state: the index of the next estimate point, the ground count and the TIN location hint. If the counting pass used the same object as the writing pass, every estimate point in the second pass would look up an index past those of the first. `write_output` therefore copies the marker before counting and advances only the copy. The caller's marker still stands before the first point when writing begins, and its `ground()` afterwards counts the written points alone.

For the copy, `CopyHeights` becomes the marker. It already says whether Z is replaced and whether the user data is zeroed, so it only needs the raw Z of elevation 0 and a `mark` member. `PointMarker::mark` changes from taking a ready-made `ignored` flag to taking the reader, and it asks `is_ignored` itself as its first step. The copy has no use for the ignore rules, so this signature spares it a test on every point, and the flag is still determined before the point changes.

The details that differ between the two paths must survive. When the writer of a copy cannot be opened, the message names the output and `Fatal` carries false. For a classified file the message is the short one without a name and `Fatal` carries true, so the program may wait for ENTER. The `unclassified` flag selects between them, and it is also the third argument of `open_layer_writer`. With layers neither message is printed, because the layer writer reports its own failure.

The result needs more than a single bool. The caller wants to know whether the output is whole, whether any point was written, and which name belongs in the closing message. It must also distinguish a failed counting pass from a failed writing pass, because after the former the reader is gone and `reader->close_input(true)` would dereference null. `OutputPass` therefore has a `started` member, and both callers return `kFailed` at once when it is false. This also keeps a verbose run from printing a line about points classified as ground for a pass that never wrote anything, just as today.

Closing the reader stays in the callers. In the classified path the verbose timing note comes before `close_input`, and moving the close into the shared function would change what that time covers and possibly the order of messages. Two short repeated lines are a fair price for leaving that alone. The one ordering I do unify is `init_like`, which now always runs after the writer is opened, as the classified path does it. It matters only for layers, where no counting pass happens.

Take a LAS 1.2 output to standard output whose point count exceeds 32 bits. `header_truth` is `kCountedAhead`, and `describe_in` prints its message and returns false. Today the function returns `kFailed` while `reader` still holds an object. With the change `count_ahead` resets the reader first, `write_output` returns a pass with `started` false, the result is still `kFailed`, and `reader` is null. The end of the run is the same for the user, and the input is released when the header file says it is.

As a second example, take a file without ground copied with `replace_z`, where `raw_z_of_zero` yields -10000. Today the lambda stores `zero_z`, -10000, in `point.Z` of every point. With the change `CopyHeights::mark` stores its member `zero_z`, again -10000, in the same field. When `raw_z_of_zero` returns false, `header.z_offset` becomes 0.0 and the value becomes 0 in both versions. The warning that all heights are 0 still depends on the output being whole and on at least one point having been written.

Tests should pin the new guarantee and the places where sharing could go wrong. The first is a counted-ahead output whose counts do not fit the header's version: it should report `kFailed` and leave the reader pointer null. The second is a classified file written with `kCountedAhead` and again with `kRewrittenAtClose`, which should give the same classes and the same ground count, because that catches a marker that is not copied. The third is a pair of writers that fail to open, one per path, to check that `fatal_waits` remains false for a copy and true for a classified file.

@@ -109,6 +109,12 @@
 struct CopyHeights {
   bool replace_z = false;
   bool zero_user_data = false;
+  int32_t zero_z = 0;  // the raw Z of elevation 0 in the copy's header
+
+  void mark(const LASreader&, LASpoint& point) const {
+    if (replace_z) point.Z = zero_z;
+    if (zero_user_data) point.set_user_data(0);
+  }
 };
 
 CopyHeights copy_heights(const GroundSettings& s) {
@@ -192,7 +198,10 @@
   while (reader->read_point()) inventory.count_point(mark());
   crt_srand(random_state);
   if (input_failed(reader, io)) return false;
-  if (!inventory.describe_in(&header)) return false;
+  if (!inventory.describe_in(&header)) {
+    reader.reset();
+    return false;
+  }
   reopen(reader, io);
   return true;
 }
@@ -219,11 +228,73 @@
   return writer.rewrite_header(&header, true, false);
 }
 
+// What an output pass came to.
+struct OutputPass {
+  bool started = false;        // false: counting ahead failed, and the reader is deleted
+  bool ok = false;             // the output is whole
+  bool wrote_points = false;   // at least one point was written
+  const char* name = nullptr;  // for messages; edit layers name the input
+};
+
+// The output pass of every file, whether classified or a copy (`unclassified`): opens the output
+// for `header`, writes every point as `marker` makes it and ends the output. Throws Fatal when
+// the output cannot be opened.
+template <typename Marker>
+OutputPass write_output(std::unique_ptr<LASreader>& reader, GroundFileIO& io, LASheader& header,
+                        bool unclassified, Marker& marker) {
+  OutputPass pass;
+  const bool layered = bool(io.open_layer_writer);
+  // A LAY file is no output of the output options: a failed pass must not remove what they
+  // name, which this pass never wrote. Nor has it a header of points to correct.
+  GroundFileIO out_io = io;
+  if (layered) {
+    out_io.remove_output = nullptr;
+    out_io.header_truth = GroundHeaderTruth::kNone;
+  }
+  if (out_io.header_truth == GroundHeaderTruth::kCountedAhead) {
+    // A copy counts, so that `marker` still stands before the first point when writing begins.
+    Marker ahead = marker;
+    auto mark_ahead = [&]() -> const LASpoint& {
+      ahead.mark(*reader, reader->point);
+      return reader->point;
+    };
+    if (!count_ahead(reader, io, header, mark_ahead)) return pass;
+  }
+  pass.started = true;
+  std::unique_ptr<LASwriter> writer =
+      layered ? io.open_layer_writer(header, *reader, unclassified) : io.open_writer(header);
+  pass.name = layered ? io.input_name : io.output_name ? io.output_name() : nullptr;
+  if (!writer) {
+    if (!layered && unclassified) {
+      std::fprintf(stderr, "ERROR: could not open laswriter for '%s'\n",
+                   shown(pass.name, "stdout"));
+    } else if (!layered) {
+      std::fprintf(stderr, "ERROR: could not open laswriter\n");
+    }
+    throw Fatal{!unclassified};
+  }
+  const CutOutputRemover remover(writer, out_io);
+  // Layers compare the written copy with the point as read.
+  LASpoint written;
+  if (layered) written.init_like(&reader->point, false);
+  auto mark = [&]() -> const LASpoint& {
+    LASpoint& point = layered ? written : reader->point;
+    if (layered) written.assign(reader->point);
+    marker.mark(*reader, point);
+    return point;
+  };
+  bool ok = write_points(*reader, *writer, pass.name, mark);
+  pass.wrote_points = writer->p_count > 0;
+  ok = ok && rewrite_counts(*writer, header, out_io);
+  pass.ok = finish_output(writer, ok, *reader, out_io, pass.name, layered);
+  return pass;
+}
+
 // A file that cannot be classified is written through unchanged (but for the heights and the
 // projection asked for), or only announced.
 GroundFileResult copy_or_skip_file(const GroundSettings& s, std::unique_ptr<LASreader>& reader,
                                    GroundFileIO& io) {
-  const CopyHeights heights = copy_heights(s);
+  CopyHeights heights = copy_heights(s);
   if (s.skip_files) {
     print_note(" skipping '%s' ...\n", shown(io.input_name, "stdin"));
     // A copy of the input on standard output is owed all the same.
@@ -243,55 +314,22 @@
   LASheader header;
   header.assign(reader->header);
   if (!layered) put_command_line_projection(s, header);
-  int32_t zero_z = 0;
   // An offset so far from 0 that its raw value overflows: the copy's offset becomes 0 instead,
   // as in a classified output with heights in Z.
-  if (heights.replace_z && !raw_z_of_zero(header, &zero_z)) {
+  if (heights.replace_z && !raw_z_of_zero(header, &heights.zero_z)) {
     header.z_offset = 0.0;
-    zero_z = 0;
-  }
-  // Layers compare the written copy with the point as read.
-  LASpoint written;
-  if (layered) written.init_like(&reader->point, false);
-  auto mark = [&]() -> const LASpoint& {
-    LASpoint& point = layered ? written : reader->point;
-    if (layered) written.assign(reader->point);
-    if (heights.replace_z) point.Z = zero_z;
-    if (heights.zero_user_data) point.set_user_data(0);
-    return point;
-  };
-  // A LAY file is no output of the output options, nor has it a header of points to correct.
-  GroundFileIO out_io = io;
-  if (layered) {
-    out_io.remove_output = nullptr;
-    out_io.header_truth = GroundHeaderTruth::kNone;
-  }
-  if (out_io.header_truth == GroundHeaderTruth::kCountedAhead &&
-      !count_ahead(reader, io, header, mark)) {
-    return GroundFileResult::kFailed;
-  }
-  std::unique_ptr<LASwriter> writer =
-      layered ? io.open_layer_writer(header, *reader, true) : io.open_writer(header);
-  const char* name = layered ? io.input_name : io.output_name ? io.output_name() : nullptr;
-  if (!writer) {
-    if (!layered) {
-      std::fprintf(stderr, "ERROR: could not open laswriter for '%s'\n", shown(name, "stdout"));
-    }
-    throw Fatal{false};
-  }
-  const CutOutputRemover remover(writer, out_io);
-  bool ok = write_points(*reader, *writer, name, mark);
-  const bool wrote_points = writer->p_count > 0;
-  ok = ok && rewrite_counts(*writer, header, out_io);
-  ok = finish_output(writer, ok, *reader, out_io, name, layered);
+    heights.zero_z = 0;
+  }
+  const OutputPass pass = write_output(reader, io, header, true, heights);
+  if (!pass.started) return GroundFileResult::kFailed;
   reader->close_input(true);
   reader.reset();
   // Heights of 0 look like measured ones; whoever uses them must learn that there was no ground.
-  if (ok && wrote_points && (heights.replace_z || heights.zero_user_data)) {
+  if (pass.ok && pass.wrote_points && (heights.replace_z || heights.zero_user_data)) {
     print_note("WARNING: no ground found in '%s'. all heights are 0.\n",
                shown(io.input_name, "stdin"));
   }
-  return ok ? GroundFileResult::kCopied : GroundFileResult::kFailed;
+  return pass.ok ? GroundFileResult::kCopied : GroundFileResult::kFailed;
 }
 
 void reopen_keeping_buffer(std::unique_ptr<LASreader>& reader, GroundFileIO& io) {
@@ -361,7 +399,8 @@
 
   // Marks `point`, the reader's current point or a copy of it; throws Fatal when the ground
   // surface cannot be found.
-  void mark(bool ignored, LASpoint& point) {
+  void mark(const LASreader& reader, LASpoint& point) {
+    const bool ignored = is_ignored(reader);
     if (!ignored) {
       if (is_estimate_point(s_, point)) {
         // Only the points stored by the read pass have bits; any surplus is non-ground.
@@ -414,42 +453,9 @@
   if (s.replace_z) header.z_offset = 0.0;
   const bool layered = bool(io.open_layer_writer);
   if (!layered) put_command_line_projection(s, header);
-  // A LAY file is no output of the output options: a failed pass must not remove what they
-  // name, which this pass never wrote. Nor has it a header of points to correct.
-  GroundFileIO out_io = io;
-  if (layered) {
-    out_io.remove_output = nullptr;
-    out_io.header_truth = GroundHeaderTruth::kNone;
-  }
-  if (out_io.header_truth == GroundHeaderTruth::kCountedAhead) {
-    PointMarker ahead(s, estimate, origin, header);
-    auto mark = [&]() -> const LASpoint& {
-      ahead.mark(is_ignored(*reader), reader->point);
-      return reader->point;
-    };
-    if (!count_ahead(reader, io, header, mark)) return GroundFileResult::kFailed;
-  }
-  std::unique_ptr<LASwriter> writer =
-      layered ? io.open_layer_writer(header, *reader, false) : io.open_writer(header);
-  if (!writer) {
-    if (!layered) std::fprintf(stderr, "ERROR: could not open laswriter\n");
-    throw Fatal{true};
-  }
-  const CutOutputRemover remover(writer, out_io);
-  // Edit layers name the input; they compare the written copy with the point as read.
-  const char* name = layered ? io.input_name : io.output_name ? io.output_name() : nullptr;
-  LASpoint written;
-  if (layered) written.init_like(&reader->point, false);
   PointMarker marker(s, estimate, origin, header);
-  auto mark = [&]() -> const LASpoint& {
-    LASpoint& point = layered ? written : reader->point;
-    if (layered) written.assign(reader->point);
-    marker.mark(is_ignored(*reader), point);
-    return point;
-  };
-  bool ok = write_points(*reader, *writer, name, mark);
-  ok = ok && rewrite_counts(*writer, header, out_io);
-  ok = finish_output(writer, ok, *reader, out_io, name, layered);
+  const OutputPass pass = write_output(reader, io, header, false, marker);
+  if (!pass.started) return GroundFileResult::kFailed;
   const uint32_t ground = marker.ground();
   if (s.verbose) {
     const double now = ground_clock_seconds();
@@ -460,9 +466,9 @@
   reader->close_input(true);
   reader.reset();
   *ground_count = ground;
-  if (!ok) return GroundFileResult::kFailed;
+  if (!pass.ok) return GroundFileResult::kFailed;
   if (!s.quiet) {
-    print_note("done with '%s'. total time %g sec.\n", shown(name, "piped file"),
+    print_note("done with '%s'. total time %g sec.\n", shown(pass.name, "piped file"),
                ground_clock_seconds() - start);
   }
   return GroundFileResult::kClassified;
